A session can be asked for any number of values through MORVANE_OPERATOR_POLLS, but it always gives up after 30 s. A long run can therefore fail although the module keeps answering, and a run against a dead module cannot be made to fail sooner. The message then reads "no values within 30 s" even if some values came in or the address never did. Let MORVANE_OPERATOR_TIMEOUT set the limit in whole seconds, with 30 as the default, and have the time-out message say how far the session got. Describe the setting in the opening comment.

The session gives up when `m_ticks > 300`, and `m_ticks` advances with a timer started at 100 ms, so the limit is 30 s. The number of values to wait for is not fixed in the same way: `polls()` reads MORVANE_OPERATOR_POLLS and falls back to 5. The two belong together, because more values need more time, yet only one of them can be set. The limit of 300 is also tied silently to the 100 in the constructor, so changing the timer interval would change the time-out without anyone noticing.

Take MORVANE_OPERATOR_POLLS=60. The session then needs two values per second to finish in time, and whether the window polls that fast is not this plugin's choice. If 29 values have arrived at tick 301, the present code prints "no values within 30 s" and exits with 1, which is wrong about the values as well as unhelpful. With MORVANE_OPERATOR_TIMEOUT=120 the same run may go on until tick 1200. If it still falls short at 29 values, it says "only 29 of 60 values within 120 s".

I considered deriving the limit from the number of polls, or restarting the count whenever a value arrives. Either would spare the user a setting, but the first needs a guess at the polling rate, and the second removes the upper bound on the whole session, which a start-up test wants to have. A plain setting in seconds matches how the plugin already takes its other options, and it also serves the opposite wish, namely a short limit when the module is expected to be silent.

The new setting needs the same parsing as the number of polls: a whole number above zero, or else the default. I move that rule out of `polls()` into a small helper, `positive()`, which takes the name and the fallback, so that both settings treat bad input alike. An unset variable, "abc", "0" and "-3" all yield 30 for the time-out, just as they yield 5 for the polls today. A fraction such as "2.5" is not a whole number for `toInt` and yields the default too, which is why the task speaks of whole seconds.

The comparison has to keep the default exactly where it is. I name the interval `tickMs`, use it to start the timer, and compare `m_ticks * tickMs` with the time-out in milliseconds. For the default, tick 300 gives 30000, which is not greater than 30000, and tick 301 gives 30100, which is, so the session gives up on the same tick as now. Both products are computed as `qint64`, because a very large number of seconds times 1000 would overflow an `int`.

The message follows from `m_phase`. In phase 1 the address is still awaited, so the text is "no address". In phase 2 it is the count of values so far against the count wanted, and that count may be 0. Phase 3 comes after the Close button has been clicked, so reaching the limit there means that the window did not close, and saying that values are missing would be misleading.

Since the text is now composed, `giveUp()` takes a `QString` instead of a `const char *`. A call that passes a literal still compiles, because `QString` converts from it implicitly. The exit code stays 1. What a caller can notice is the wording on stderr at a time-out: "no values within 30 s" no longer appears, so a script that matches that exact sentence would need adjusting. I think that is acceptable, as the old sentence is often untrue.

A test should run a session against a silent terminal with MORVANE_OPERATOR_TIMEOUT=2 and expect exit code 1, provided that the window does not report the missing answer first. Another should have a simulated module answer the address and then stop after 3 values, and expect "only 3 of 5 values within 2 s". A third should leave the variable unset, or set it to "0", and check that the message names 30 s.

@@ -13,7 +13,10 @@
 //                              (default 5) values came in, print what the
 //                              window shows, save it as the PNG named by
 //                              MORVANE_OPERATOR_WINDOW_PNG (and the dialog as
-//                              MORVANE_OPERATOR_DIALOG_PNG) if given, close
+//                              MORVANE_OPERATOR_DIALOG_PNG) if given, close;
+//                              after MORVANE_OPERATOR_TIMEOUT whole seconds
+//                              (default 30) give up, say how far the session
+//                              got and exit with 1
 // The plugin touches the window only through its widgets.
 #include <QtWidgets>
 #include <QGenericPlugin>
@@ -25,6 +28,14 @@
 QString setting(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// A setting that is a whole number above zero; anything else means the fallback.
+int positive(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = setting(name).toInt(&ok);
+    return ok && n > 0 ? n : fallback;
 }
 
 void save(QWidget *w, const QString &file)
@@ -75,7 +86,7 @@
         if (setting("MORVANE_OPERATOR") == "session")
             new PortAdder(setting("MORVANE_OPERATOR_PORT"), this);
         connect(&m_timer, &QTimer::timeout, this, &Operator::step);
-        m_timer.start(100);
+        m_timer.start(tickMs);
     }
 
 private:
@@ -153,22 +164,28 @@
             save(m_window, setting("MORVANE_OPERATOR_WINDOW_PNG"));
             button("pushButtonRead")->click();
             button("pushButtonClose")->click();
-        } else if (m_ticks > 300) {
-            giveUp("no values within 30 s");
-        }
-    }
-
-    static int polls()
-    {
-        bool ok = false;
-        const int n = setting("MORVANE_OPERATOR_POLLS").toInt(&ok);
-        return ok && n > 0 ? n : 5;
-    }
-
-    void giveUp(const char *why)
+        } else if (qint64(m_ticks) * tickMs > qint64(timeout()) * 1000) {
+            giveUp(QString("%1 within %2 s").arg(shortfall(values)).arg(timeout()));
+        }
+    }
+
+    static int polls() { return positive("MORVANE_OPERATOR_POLLS", 5); }
+    static int timeout() { return positive("MORVANE_OPERATOR_TIMEOUT", 30); }
+
+    // What the session was still waiting for when its time ran out.
+    QString shortfall(int values) const
+    {
+        if (m_phase == 1)
+            return "no address";
+        if (m_phase == 2)
+            return QString("only %1 of %2 values").arg(values).arg(polls());
+        return "the window did not close";
+    }
+
+    void giveUp(const QString &why)
     {
         m_timer.stop();
-        fprintf(stderr, "morvaneoperator: %s\n", why);
+        fprintf(stderr, "morvaneoperator: %s\n", qUtf8Printable(why));
         QCoreApplication::exit(1);
     }
 
@@ -195,7 +212,8 @@
     QTimer m_timer;
     QPointer<QWidget> m_window;
     int m_phase = 0;   // session: 1 linking, 2 polling, 3 done
-    int m_ticks = 0;
+    static constexpr int tickMs = 100;
+    int m_ticks = 0;   // steps since the window was found, tickMs apart
 };
 
 class OperatorPlugin : public QGenericPlugin
